The tick benchmark only measures the instrument as it starts up. Its `:DATA?` figure depends on the selected function, and with none selected the value line is empty, so that figure understates a real reply. I want to choose the function, and optionally continuous data, from the command line with `--function NAME` and `--continuous`. The output should name the state that was measured, the value line's length and what formatting it costs. Options should also work in any order and without a tick count, which `--widgets` alone does not today. Existing invocations and figures must keep working.

The loop puts `:DATA?` in the receive buffer and times the call that interprets it, and the comment there calls this a command that is answered, covering formatting and the port write. Whether that is true depends on `vexaDrv.funcSelect`. `interpreter.h` says that `Format_Value_Line` produces the line `:DATA?` answers with, and that the line is empty when nothing is selected.

The present code does not choose a selection at the point where it prepares the link. It sets the read time-out to 0 and goes on to the sample vectors. The built-in settings probably start the instrument with no function selected. In that case `tick.interpret_reply` is mostly the cost of recognising the command, and no number gets formatted. Even if the start-up state were different, nothing in the output would say so.

Continuous data has the same gap. It is the state in which a tick has the most to do, because the value line is streamed without being asked for. The `tick.timercb` figure is where that cost should appear, yet there is no way to turn the streaming on for a run.

I could select a function unconditionally, but that would silently change what `tick.interpret_reply` means against figures taken earlier. Looping over all five selections in every run would multiply the port writes per tick and disturb the other steps. Options are the better fit: a run without them measures what it measures today, and a run with them measures one named state.

For the name I use `Function_Named`, which accepts any case and returns `FUNC_NONE` for a word it does not know. The benchmark therefore needs no table of names that could drift from the protocol's. An unknown name is refused with the usage text, since quietly measuring the unselected state is exactly the mistake I want to rule out.

The present argument handling cannot simply be extended. It reads `argv[1]` as the tick count and accepts only `--widgets` as `argv[2]`. With `--widgets` alone, `atoi` gives 0, `ticks <= 0` holds, and the program prints its usage and returns 2. With `3000 --function volt`, `argc` is 4, so `argc > 3` refuses it as well.

I replace this with one pass over the arguments that fills a small `Options` record. Any word that is not an option is taken as the tick count, once. `--widgets` alone then gives 3000 ticks with widgets, and `3000 --widgets` gives the same as before. A word such as `--bogus` still ends in usage, because `atoi` makes it 0. A second count is refused, as it is now. A trailing `--function` with no name fails the `i + 1 < argc` test, falls through to the count branch and is refused there.

`--continuous` without `--function` is refused too. With nothing selected there is no value to stream, so such a run would claim to measure streaming while the line was empty. I prefer the usage text to a figure that misleads.

The state has to be applied after start-up, because start-up is what sets the instrument's initial state. I put it next to the time-out assignment, where the port is already known to be open. The selection goes straight into `vexaDrv.funcSelect`, a plain field of the record. Continuous data goes through `Apply_Continuous`, so the panel shows it as it would for a controller's command. The selection comes first, so that streaming never begins without one.

I also want the formatting cost by itself, because the reply figure mixes it with the port write. Timing `Format_Value_Line` just before the `:DATA?` step would warm the number formatting for that step and lower its figure. I therefore time it at the very end of the iteration, after `t7`, where every other step of that tick has already been measured. The warm-up rounds run it as well, but their samples are dropped by the same `i < 0` test as the rest.

The buffer for that line has `ORVO_RS232_BUF_SIZE` bytes, the data room of the port's own send buffer, so I do not have to guess how long the line for all functions is. Its length after the last tick is printed as `tick.value_line`. A reader then sees directly whether the replies had content: 0 bytes means that nothing was selected.

The output names the state as `tick.function` and `tick.continuous`. I read both from `vexaDrv` after the loop instead of echoing the options, so they report what the instrument ended up in. That matters for continuous data: I still have to check that a `:DATA?` does not switch streaming off, and if it did, the output would say `off` instead of hiding it. `Function_Name` may return null for a value outside the selections, so I print `unknown` then, since building a `std::string` from null is undefined.

The new lines appear in every run, including runs without options, because the unselected state is the one most easily misread. They follow the existing format of a key, a value and an optional unit, and every present key keeps its name and meaning. A script that picks a figure by its key is therefore unaffected, while one that counted output lines would notice.

A check of this should use a small tick count. A run without options should still print `tick.interpret_reply`. A run with a valid `--function` should print that function's name and a `tick.value_line` above 0. A run that adds `--continuous` should print `tick.continuous` as `on`. An unknown name, a lone `--continuous` and a second count should each return 2. I would not pin any timing, because those depend on the machine.

The two comments that describe this behaviour have to follow. The one at the top gains the options and explains what they select, and the one above the `:DATA?` step now says that the answer carries values only while a function is selected.

@@ -3,9 +3,13 @@
 // steps are timed one by one, then the whole TimerCB with the port's read
 // time-out at 0. With --widgets the panels have widgets drawn offscreen, as
 // in a window; without, the engine keeps its model only, as the program does
-// headless.
+// headless. With --function the instrument has that function selected, so
+// ":DATA?" is answered with its values; with --continuous as well, continuous
+// data is on. Without them it stays as the program starts it.
 //
-//   tick_work [TICKS] [--widgets]
+//   tick_work [TICKS] [--widgets] [--function NAME [--continuous]]
+//
+// NAME is a function's name as the protocol knows it, in any case.
 //
 // COM1 is a virtual port in a temporary directory unless ORVO_COM1 says
 // otherwise; the built-in settings apply (no Orvo_Daskel.ini beside this
@@ -45,16 +49,50 @@
     vexaDrv.rs232.recvLen = static_cast<int>(std::strlen(text));
 }
 
+// What the command line asks for.
+struct Options {
+    int ticks = 3000;
+    bool widgets = false;
+    int funcSelect = FUNC_NONE; // FUNC_NONE: as the program starts
+    bool continuous = false;
+};
+
+// Reads the command line into `options`; false when it makes no sense.
+bool ParseOptions(int argc, char *argv[], Options &options)
+{
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--widgets") == 0) {
+            options.widgets = true;
+        } else if (std::strcmp(argv[i], "--continuous") == 0) {
+            options.continuous = true;
+        } else if (std::strcmp(argv[i], "--function") == 0 && i + 1 < argc) {
+            options.funcSelect = Function_Named(argv[++i]);
+            if (options.funcSelect == FUNC_NONE)
+                return false;
+        } else {
+            options.ticks = std::atoi(argv[i]);
+            if (ticksGiven || options.ticks <= 0)
+                return false;
+            ticksGiven = true;
+        }
+    }
+    // With no function selected, continuous data has no value to stream.
+    return !options.continuous || options.funcSelect != FUNC_NONE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const bool widgets = argc > 2 && std::strcmp(argv[2], "--widgets") == 0;
-    if (ticks <= 0 || argc > 3 || (argc > 2 && !widgets)) {
-        std::fprintf(stderr, "usage: %s [TICKS] [--widgets]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [TICKS] [--widgets] [--function NAME [--continuous]]\n",
+                     argv[0]);
         return 2;
     }
+    const int ticks = options.ticks;
 
     char dir[] = "/tmp/orvo-tick-work-XXXXXX";
     if (mkdtemp(dir) == nullptr)
@@ -64,7 +102,7 @@
     setenv("XDG_RUNTIME_DIR", dir, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    if (widgets)
+    if (options.widgets)
         EngineUseWidgets();
     if (Start_Orvo_Daskel(argc, argv) != 0)
         return 1;
@@ -75,7 +113,15 @@
     }
     vexaDrv.rs232.timeout = 0.0;
 
+    // The state to measure, the selection first: continuous data streams it.
+    if (options.funcSelect != FUNC_NONE)
+        vexaDrv.funcSelect = options.funcSelect;
+    if (options.continuous)
+        Apply_Continuous(&vexaDrv, 1);
+
     std::vector<double> generate, apply, interpretIdle, work, interpretReply, timerCb, events;
+    std::vector<double> formatValue;
+    char line[ORVO_RS232_BUF_SIZE] = "";
     double cpu = 0.0;
     const int warmUp = 50;
     for (int i = -warmUp; i < ticks; i++) {
@@ -88,7 +134,8 @@
         Receive("");
         Orvo_Simulator_RS232_DecodeRecvString(&vexaDrv);
         const double t3 = Timer();
-        // A command that is answered: formatting and the port write.
+        // A command that is answered: formatting and the port write. The
+        // answer carries values only while a function is selected.
         Receive(":DATA?\n");
         const double t4 = Timer();
         Orvo_Simulator_RS232_DecodeRecvString(&vexaDrv);
@@ -100,8 +147,12 @@
         // What the event loop does between ticks: mostly repainting.
         EngineProcessEvents(0.0);
         const double t7 = Timer();
+        // The value line alone, last so that it warms up no other step.
+        Format_Value_Line(line, sizeof line, vexaDrv.funcSelect);
+        const double t8 = Timer();
         if (i < 0)
             continue;
+        formatValue.push_back(t8 - t7);
         generate.push_back(t1 - t0);
         apply.push_back(t2 - t1);
         interpretIdle.push_back(t3 - t2);
@@ -112,11 +163,16 @@
         cpu += c1 - c0;
     }
 
+    const char *function = Function_Name(vexaDrv.funcSelect);
     PrintCount("tick.count", ticks, "ticks");
+    PrintFigure("tick.function", function != nullptr ? function : "unknown");
+    PrintFigure("tick.continuous", vexaDrv.contData ? "on" : "off");
+    PrintCount("tick.value_line", static_cast<long long>(std::strlen(line)), "bytes");
     PrintSummary("tick.generate", Summarize(generate), 1e6, "us");
     PrintSummary("tick.show", Summarize(apply), 1e6, "us");
     PrintSummary("tick.interpret_idle", Summarize(interpretIdle), 1e6, "us");
     PrintSummary("tick.interpret_reply", Summarize(interpretReply), 1e6, "us");
+    PrintSummary("tick.format_value", Summarize(formatValue), 1e6, "us");
     PrintSummary("tick.work", Summarize(work), 1e6, "us (generate+show+interpret)");
     PrintSummary("tick.timercb", Summarize(timerCb), 1e6, "us (whole TimerCB, read time-out 0)");
     PrintFigure("tick.timercb.cpu_mean", cpu / ticks * 1e6, "us CPU");
